The default collector choice misreads some content types that HTTP allows. A form posted with `application/x-www-form-urlencoded ; charset=utf-8`, with a blank before the semicolon, is kept raw. An application that handles only decoded forms therefore answers it 501. Likewise, an empty body whose content-type line names no media type is treated differently from one without that line.

Blanks between type and semicolon should not matter, and a line naming no type should count as absent. Such requests then reach the form `onSubmit` instead of the raw one. Length limits and all other choices stay as they are.

`Handler::onHeader` decides which of the two `onSubmit` overloads an application hears from. A `FormCollector` leads to the overload with `Variables`, and a `DataCollector` leads to the one with raw bytes. The decision rests on the declared length and on `formEncoded`, so a misread content type does not merely lose a detail. It sends the whole request to the wrong callback.

`formEncoded` hands the complete value to `Mime::ContentType::parse` and treats a failure as "not a form". That parser follows the mail rules: the type runs up to the semicolon and must not contain a blank, so a blank in front of the semicolon makes the type invalid. HTTP is more lenient here, because its grammar for parameters permits optional spaces and tabs on both sides of the semicolon. A client that sends such a blank is correct, yet its form is not recognised.

Take a request with `content-length: 7`, the body `a=1&b=2` and the type `application/x-www-form-urlencoded ; charset=utf-8`. Today `parse` gives no value, `formEncoded` returns false and `onHeader` returns a `DataCollector`. An application that overrides only the `Variables` overload then falls into the default raw `onSubmit`, which answers 501. With the new code the type is cut to `application/x-www-form-urlencoded`, `formEncoded` returns true and a `FormCollector` is built, so the application receives `a` and `b` as variables.

The second gap is in the test for a missing type. `onHeader` compares the pointer from `header.get` with null, so a content-type line with an empty value counts as a type. With `content-length: 0` and no such line the result is a `FormCollector`. With the same length and an empty line it is a `DataCollector`, because an empty string is not a valid MIME type. `handler.h` promises the form collector for an empty body without type, and a line that names none fits that description.

Both gaps come from the same cause: nothing works out which media type the line names before the value is judged. I therefore add `mediaType`, which takes what stands before the first semicolon and drops the trailing spaces and tabs. It returns an empty view when nothing is left, which covers an empty value, a value of blanks and one that starts with its parameters, such as `; charset=utf-8`. Cutting at the first semicolon is safe, since a semicolon cannot be part of a type and quoted strings occur only in the parameters behind it.

The obvious alternative is to relax the MIME parser itself. I reject that because `ContentType` documents the strict reading as its contract, and mail code probably relies on it. The leniency belongs to HTTP, so it should live on the HTTP side. Another alternative is to drop the MIME parser and compare the characters directly. Keeping it means that the comparison still ignores case and that white space before the type is still skipped, without a second implementation of either.

Once the parameters are cut off, there is no reason to build a full `ContentType`. `ContentType::Type::parse` reads just the type, never throws, and offers the same `equals` that is called today through `type()`. In the non-strict form used now, the documented errors are those of the type only, so malformed parameters do not decide the outcome today and will not decide it afterwards. The view that `mediaType` returns points into the header's value, which outlives the call.

The branches of `onHeader` also deserve a rewrite, because the missing type is tested in two places and a comment has to explain why `strlen` is safe further down. I move the question "is this body a form?" into `decodedAsForm`, which looks up the type once and handles the empty case first. `onHeader` is then left with three steps: refuse a length that is too large, choose the form collector, or fall back to the raw one. With `string_view` in place, `cstring` is no longer needed.

The length check has to keep its exact meaning. `contentLength` returns 0 without a content-length line, so I can call it unconditionally and compare the result with `maximumBody`. A length of 10485760 still passes, and 10485761 still gives null before anything is allocated. A malformed length still throws from `onHeader`, as it does now, before a collector exists.

The unconditional call must not blur a declared length of 0 with an absent one. A request without a type and without a declared length, typically a chunked one, gets a `DataCollector` today because its body may well have content. `decodedAsForm` therefore checks that the content-length line is present as well as that its value is 0. This reads the length a second time for requests without a type, which costs little and keeps the helper independent of its caller.

The leniency stays narrow. A blank inside the type, as in `application / x-www-form-urlencoded`, still fails to parse and keeps the body raw, and so does any other type, with or without a blank before its semicolon. What an application can notice is that the two kinds of request described above move from the raw `onSubmit` to the form one. An application that overrides only the raw overload will now answer them 501, which is already what it does for the same form sent without the blank.

Tests should call `onHeader` on parsed headers and check the type of the collector returned. They should cover a space and a tab before the semicolon, mixed case, and the form type without parameters. For a line naming no type, they should use lengths of 0 and 7 and no length at all, expecting the form collector only for 0. The limits 10485760 and 10485761 and a blank inside the type belong there too, so that the unchanged choices are held in place. One request sent through a server with only the form `onSubmit` overridden would confirm that the variables arrive.

@@ -4,6 +4,9 @@
  * built with this handler, and the gathered body comes back through one of the two onSubmit
  * overloads. Where an application overrides nothing, requests end in answer with 501, and a
  * websocket request without an endpoint in 404.
+ *
+ * The content type is read as HTTP writes it, which is looser than mail: blanks may stand between
+ * the type and the ";" of its parameters. A content-type line that names no type counts as none.
  */
 #include "httpd/handler.h"
 
@@ -14,20 +17,46 @@
 #include "httpd/header.h"
 #include "mime/contenttype.h"
 
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace Quillmere::Httpd {
 
 namespace {
 
-// Whether a request's content type is "application/x-www-form-urlencoded"
-// (in any case, parameters aside). A type that cannot be read as a MIME
-// content type is none: its body is kept raw.
-bool formEncoded(char const* type)
+// The media type that a content-type value names: what stands in front of
+// its parameters, without the spaces and tabs that HTTP allows before the
+// ";" (the MIME parser refuses a type with a blank behind it). Empty when
+// the value names no type: "", blanks only, or "; charset=utf-8". The result
+// points into `value`.
+std::string_view mediaType(char const* value)
 {
-    std::optional<Mime::ContentType> const parsed = Mime::ContentType::parse(type, std::strlen(type), false);
-    return parsed && parsed->type().equals("application/x-www-form-urlencoded");
+    std::string_view type(value);
+    type = type.substr(0, type.find(';'));
+    size_t const last = type.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return {};
+    return type.substr(0, last + 1);
+}
+
+// Whether a media type is "application/x-www-form-urlencoded" (in any
+// case). One that cannot be read as a MIME type, such as one with a blank
+// inside, is not: its body is kept raw.
+bool formEncoded(std::string_view type)
+{
+    std::optional<Mime::ContentType::Type> const parsed = Mime::ContentType::Type::parse(type.data(), type.size());
+    return parsed && parsed->equals("application/x-www-form-urlencoded");
+}
+
+// Whether the body of a request is to be decoded as a form: by its type, or,
+// when no type is named, because it is declared empty. Without a declared
+// length an untyped body may still have content, so it is no form. Throws as
+// Header::contentLength.
+bool decodedAsForm(Header const& header)
+{
+    char const* value = header.get("content-type");
+    std::string_view const type = value != nullptr ? mediaType(value) : std::string_view();
+    if (type.empty()) return header.get("content-length") != nullptr && header.contentLength() == 0;
+    return formEncoded(type);
 }
 
 } // namespace
@@ -62,23 +91,11 @@
 
 Collector* Handler::onHeader(Connection*, Header const& header)
 {
-    char const* type = header.get("content-type");
     // A declared length of 10485760 passes and 10485761 gives null before a collector is
-    // allocated. Without a declared length nothing can be refused yet, so the limit is left to the
-    // collector.
-    if (header.get("content-length") != nullptr) {
-        uint64_t length = header.contentLength();
-        if (length > maximumBody) return nullptr;
-        if (type == nullptr) {
-            if (length > 0) return new DataCollector(this, header, maximumBody);
-            return new FormCollector(this, header);
-        }
-    } else if (type == nullptr) {
-        return new DataCollector(this, header, maximumBody);
-    }
-    // type is not null here: both branches above return when it is missing, and formEncoded takes
-    // its strlen.
-    if (formEncoded(type)) return new FormCollector(this, header);
+    // allocated. Without a declared length contentLength is 0 and nothing can be refused yet, so
+    // the limit is left to the collector.
+    if (header.contentLength() > maximumBody) return nullptr;
+    if (decodedAsForm(header)) return new FormCollector(this, header);
     return new DataCollector(this, header, maximumBody);
 }
 
